The overhang review tests leave several of their own rules half proven. No case gives a valid layer height or top distance, so a reader that always answers 0.2 would pass. Level support paths are tried only in mid-length, on one side and along X. Findings never differ in height alone, and no support path lies within range of two parts, so "nearest" goes untested. Please extend the tests to cover these cases, keeping the existing expectations, so that a wrong answer in the review fails here instead of misleading someone about a print.

The tests on preset reading look thorough at first, but the layer and top distance columns say 0.2 throughout. The cases feed in "0", "nan" and "-1", and each expects the fallback. A version of readSupports that never looked at layer_height would give the same answers. The bad inputs are therefore covered, while the ordinary input, a preset with a usable number, is not.

I want a separate test for usable numbers instead of more rows in the existing table, because that table also demands a reach. With layer_height "0.28" and support_top_z_distance "0.15", the new test expects 0.28 and 0.15, where a reader stuck on its fallback would answer 0.2 twice. One row sets only the top distance and expects the layer to stay at 0.2. I do not add the mirror row, with only a layer height, because the top distance might reasonably fall back to the layer, and I would have to check that before asserting anything. Each row runs with the tree flag off and on, since the flag concerns the reach.

The existing table does deserve a few rows about the tree decision. It has a tree support_type without the flag, and the flag against "normal(auto)", both at 3.27. It lacks the flag together with a tree type, which should still be 3.27 and not widen twice, and "normal(auto)" without the flag, which should be the narrow 2.02. A spacing of "100" reaches the upper bound of 4 without the flag, so I ask for the same bound with it. A layer height of "nan" joins "0" and "-1", because so far only the top distance is tried with that text.

For the level path from (0, 0, 5) to (10, 0, 5), the nearby points at x 5 go to positive Y only. An index that lost the ends of a path, or mishandled cells with negative coordinates, could pass. I add both ends at z 5.2 as held, the point at y -2 as held and the one at y -2.1 as not held, mirroring the existing pair at 2 and 2.1. A point at x 13 is 3 mm past the end, more than the reach of 2.02, so it must not be held. That row would catch a distance taken to the endless line instead of to the segment.

The second path there climbs from z 1 to z 9 at x 20, and only a point just above its top is tried. A climbing path could still be wrongly indexed by its start or somewhere along its length. Two more rows, at z 1.2 and z 5.2, expect no hold either. The level path ends 10 mm away from them, so it cannot influence the result.

The loop over that table always passes a tolerance of 0.5 and a reach of 2.02, and the one call outside it uses a tolerance of 0. If holds ignored the exact values and used constants near those, almost nothing would notice. I take points whose answers the table already fixes and change one argument at a time. The point at z 5.4 is 0.4 above the path: it is held at 0.5 and must not be at 0.2. The point at z 5.6 is 0.6 above: it is refused at 0.5 and must be held at 0.8. In the same way, y 2 fails with a reach of 1.5 and y 2.1 passes with 2.5. I keep these values well away from the limits so that rounding cannot matter.

The refusal of an oversized path is tried along X alone. Cells are 1 mm wide in Y as well, so a path of five million millimetres along Y crosses about as many of them. Running the same two checks over both directions keeps the error text pinned and shows that the count does not depend on one axis. I leave out a huge climbing path: it may never enter the index at all, so its outcome is not something I can state from the present checks.

A slanted path needs a test of its own, because a path along an axis cannot tell a true distance from a test against the surrounding box. For the line from (0, 0, 5) to (10, 10, 5), the point (6, 4) is about 1.41 mm away and held. The point (7, 3) is about 2.83 mm away and not held, although it lies inside the box. The corner (10, 0) is farther still. I run the same points with start and end exchanged, since the direction in which the nozzle travels should not change what the extrusion holds.

In the findings test, two patches of item i1 merge and give a count of 2 and six floats. A third like patch, with area 102 at height 3.1, should raise these to 3 and nine while leaving one finding. This shows that merging continues past the first pair. I also check that the finding belongs to "i1", which nothing there states today.

The later part of that test separates patches by area and by item, but not by height. A patch of area 100 at z 30 matches the first one in area, so only its height can keep it apart, and it should become a fourth finding. The merging comment speaks of nearly the same height, so I read height as part of the rule, and 27 mm is far from any sensible tolerance. At that point six patches have gone in, so the counts must add up to 6 and the cells to 18 floats. Those sums catch a patch that is dropped or recorded twice.

The checks on sharing out supports read a single item, i1, with two moves. That does not show what happens when two parts compete. I place the parts at x 0 to 10 and x 20 to 30 and put three point-like paths between them. The one at x 13 is 3 mm from the first part and 7 mm from the second, so it goes to i1. Those at x 17 and x 18 are nearer to the second part and go to i2. Taking the first part in range would give i1 all three, whereas the expected totals are 1 and 2.

I collect those totals in a map keyed by object_id, so the test does not fix an order of items that nobody has promised. The largest X is collected the same way, 13 for i1 and 18 for i2, which ties each path to its owner and not merely the number of paths. An empty list of paths should give no items. The checks already in place keep their values, and all of this rests on functions and accessors that these tests already use.

@@ -28,6 +28,10 @@
       {{{"layer_height", "-1"}}, false, 0.2, 0.2, 2.02},
       {{{"support_type", "tree(auto)"}}, false, 0.2, 0.2, 3.27},
       {{{"support_type", "normal(auto)"}}, true, 0.2, 0.2, 3.27},
+      {{{"support_type", "tree(auto)"}}, true, 0.2, 0.2, 3.27},
+      {{{"support_type", "normal(auto)"}}, false, 0.2, 0.2, 2.02},
+      {{{"layer_height", "nan"}}, false, 0.2, 0.2, 2.02},
+      {{{"support_base_pattern_spacing", "100"}}, true, 0.2, 0.2, 4},
       {{{"support_base_pattern_spacing", "100"}}, false, 0.2, 0.2, 4},
       {{{"support_base_pattern_spacing", "0.01"}, {"support_object_xy_distance", "0.01"}, {"support_line_width", "0.01"}},
        false, 0.2, 0.2, 0.6},
@@ -39,6 +43,25 @@
     EXPECT_DOUBLE_EQ(n.layer, c.layer);
     EXPECT_DOUBLE_EQ(n.topDistance, c.top);
     EXPECT_NEAR(n.reach, c.reach, 1e-9);
+  }
+}
+
+TEST(ReadSupports, UsableNumbersComeFromThePreset) {
+  struct {
+    std::map<std::string, std::string> keys;
+    double layer, top;
+  } cases[] = {
+      {{{"layer_height", "0.28"}, {"support_top_z_distance", "0.15"}}, 0.28, 0.15},
+      {{{"layer_height", "0.12"}, {"support_top_z_distance", "0.25"}}, 0.12, 0.25},
+      {{{"support_top_z_distance", "0.15"}}, 0.2, 0.15},
+  };
+  // The tree flag widens the reach only, so both numbers are the same with and without it.
+  for (const auto& c : cases) {
+    for (bool tree : {false, true}) {
+      auto n = readSupports(preset(c.keys), tree);
+      EXPECT_DOUBLE_EQ(n.layer, c.layer);
+      EXPECT_DOUBLE_EQ(n.topDistance, c.top);
+    }
   }
 }
 
@@ -55,18 +78,46 @@
       {{5, 0, 5.6}, false},
       {{5, 2, 5.2}, true},
       {{5, 2.1, 5.2}, false},  // beyond the reach
+      {{5, -2, 5.2}, true},  // the other side of the path
+      {{5, -2.1, 5.2}, false},
+      {{0, 0, 5.2}, true},  // both ends count
+      {{10, 0, 5.2}, true},
+      {{13, 0, 5.2}, false},   // 3 mm past the end
       {{20, 0, 9.2}, false},   // a climbing path holds nothing
+      {{20, 0, 5.2}, false},   // nor halfway up
+      {{20, 0, 1.2}, false},   // nor at its start
   };
   // With a tolerance of 0.5, z 5.4 is 0.4 above the path and held, while 5.6 is 0.6 above and not.
   for (const auto& c : cases) EXPECT_EQ(idx->holds(c.p, 0.5, 2.02), c.held) << c.p.X << " " << c.p.Y << " " << c.p.Z;
   EXPECT_FALSE(idx->holds({5, 0, 5.2}, 0, 2));
-
-  // At 1 mm a cell this one path would cross about five million cells, so the index must refuse it
-  // with an error.
-  std::vector<slicer::SupportPath> huge = {{{0, 0, 1}, {5e6, 0, 1}}};
-  auto refused = IndexedSupports::of(huge);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Support paths exceed the analysis limit");
+  // Another tolerance or reach turns the answers of the table round.
+  EXPECT_FALSE(idx->holds({5, 0, 5.4}, 0.2, 2.02));
+  EXPECT_TRUE(idx->holds({5, 0, 5.6}, 0.8, 2.02));
+  EXPECT_FALSE(idx->holds({5, 2, 5.2}, 0.5, 1.5));
+  EXPECT_TRUE(idx->holds({5, 2.1, 5.2}, 0.5, 2.5));
+
+  // At 1 mm a cell either of these paths would cross about five million cells, so the index must
+  // refuse it with an error.
+  for (const auto& end : {mesh::Vec3{5e6, 0, 1}, mesh::Vec3{0, 5e6, 1}}) {
+    std::vector<slicer::SupportPath> huge = {{{0, 0, 1}, end}};
+    auto refused = IndexedSupports::of(huge);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Support paths exceed the analysis limit");
+  }
+}
+
+TEST(Supports, ASlantedPathHoldsAlikeFromEitherEnd) {
+  const mesh::Vec3 a{0, 0, 5}, b{10, 10, 5};
+  for (const auto& path : {slicer::SupportPath{a, b}, slicer::SupportPath{b, a}}) {
+    std::vector<slicer::SupportPath> paths = {path};
+    auto idx = IndexedSupports::of(paths);
+    ASSERT_TRUE(idx);
+    EXPECT_TRUE(idx->holds({5, 5, 5.2}, 0.5, 2.02));
+    EXPECT_TRUE(idx->holds({6, 4, 5.2}, 0.5, 2.02));   // 1.41 mm away
+    // Inside the box around the path, but too far from the path itself.
+    EXPECT_FALSE(idx->holds({7, 3, 5.2}, 0.5, 2.02));  // 2.83 mm away
+    EXPECT_FALSE(idx->holds({10, 0, 5.2}, 0.5, 2.02));
+  }
 }
 
 TEST(Findings, LikeRegionsOfOneItemAreOneFinding) {
@@ -86,10 +137,27 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].count, 2);
   EXPECT_EQ(f[0].cells.size(), 6u);
+  EXPECT_EQ(f[0].object.itemID, "i1");
+  addPatch(f, item, region(102, 3.1), 0.5);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].count, 3);
+  EXPECT_EQ(f[0].cells.size(), 9u);
   addPatch(f, item, region(115, 3.0), 0.5);
   addPatch(f, ReviewObject{"i2", "r1", "Bracket"}, region(100, 3.0), 0.5);
   // Area 115 stands apart, and so does another item even with the same revision and name.
   EXPECT_EQ(f.size(), 3u);
+  // The same area far higher up is a finding of its own.
+  addPatch(f, item, region(100, 30.0), 0.5);
+  EXPECT_EQ(f.size(), 4u);
+  // Six patches went in, and each is counted once with its one sample.
+  int patches = 0;
+  size_t floats = 0;
+  for (const auto& x : f) {
+    patches += x.count;
+    floats += x.cells.size();
+  }
+  EXPECT_EQ(patches, 6);
+  EXPECT_EQ(floats, 18u);
 }
 
 TEST(Supports, GivenToTheNearestPartWithinTenMillimetres) {
@@ -106,6 +174,24 @@
   EXPECT_EQ(items[0].moves(), 2);
   EXPECT_DOUBLE_EQ(items[0].max_x_mm(), 19.9);
   EXPECT_DOUBLE_EQ(items[0].max_z_mm(), 3);
+  EXPECT_TRUE(supportsByPart(meshes, {"a", "b"}, objects, {}).empty());
+
+  // Here both parts are within ten millimetres of every path, so the nearer one must get it.
+  std::vector<mesh::Mesh> neighbours = {mesh::Box({0, 0, 0}, {10, 10, 10}), mesh::Box({20, 0, 0}, {30, 10, 10})};
+  std::vector<slicer::SupportPath> between = {
+      {{13, 5, 1}, {13, 5, 1}},  // 3 mm from a, 7 mm from b
+      {{17, 5, 1}, {17, 5, 1}},  // 7 mm from a, 3 mm from b
+      {{18, 5, 1}, {18, 5, 1}},  // 8 mm from a, 2 mm from b
+  };
+  std::map<std::string, int64_t> moves;
+  std::map<std::string, double> maxX;
+  for (const auto& item : supportsByPart(neighbours, {"a", "b"}, objects, between)) {
+    moves[item.object_id()] += item.moves();
+    maxX[item.object_id()] = item.max_x_mm();
+  }
+  EXPECT_EQ(moves, (std::map<std::string, int64_t>{{"i1", 1}, {"i2", 2}}));
+  EXPECT_DOUBLE_EQ(maxX["i1"], 13);
+  EXPECT_DOUBLE_EQ(maxX["i2"], 18);
 
   auto lines = supportLines(paths);
   EXPECT_EQ(lines.size(), 3u);
